A soak run's partial refresh exercises less than it claims. Memos, buttons and the list browser are passed over when they are picked. A date or time edit is reported as refreshed although its value stays the same, and an object picked twice is changed and reported twice, so a check box can end where it started.

Refreshes should also give new content to memos, buttons and browsers, give date and time edits new valid values, and handle each object at most once per refresh. The forms built for a given seed must stay as they are; the refreshes themselves may differ.

Refresh is meant to imitate a server that changes some values of a form already on the terminal and then sends only the objects it names. The caller passes a form it built earlier together with its own generator, and takes the returned string as the list of objects to write. So the quality of the soak depends on two things: which kinds of object Refresh can change, and whether a name in the list stands for an object with a new value.

The first weakness is coverage. The chain of dynamic_cast tests ends in an else that continues, and memos, buttons and browsers all end up there. Picking one of them uses up one of the 3 to 15 tries and sends nothing. The browser is the costly omission, because every tenth form has one and every fiftieth form gives it 3000 rows, which makes it by far the heaviest object a partial refresh could carry.

The second weakness is the edit branch. It calls SetText only when TypVstupu is neither tvDate nor tvTime, but control still reaches the line that appends SysName. Take a date edit o7 holding "5.3.2021". Under the present lines the refresh returns a list containing "o7" while the text is still "5.3.2021". The terminal is told to refresh an object whose value is the one it already shows, so the date picker never has to take a new date from a refresh.

The third weakness is repetition. Positions are drawn independently, so one object can come up twice in the same call. For a check box this is more than a duplicate name, because the branch negates Checked. If o12 starts unchecked and is drawn twice, it goes to true and back to false, and the result is "o12,o12" with no change at all. The comment there promises that each refresh changes the state, which does not hold in that case.

For dates and times the form builder already has the right expressions, so I move them into a helper, EditText, which takes the TTypVstupu and returns a suitable value. Both the builder and Refresh call it. If the draws are 17, 11 and 28, the date edit from my example goes from "5.3.2021" to "17.11.2028", and a time edit gets something like "9:5". The alternative of leaving date and time edits out of the list would make the report honest, but it would also give up the case that is worth testing.

The move must not disturb the forms. The same seed is supposed to rebuild the same form, and every value comes from one random stream, so the draws have to happen in the same order. EditText draws day, month and year, or hour and minute, or one Text(1), exactly as the conditional expression does today. The chained arg calls are evaluated from left to right in the C++ version this file needs, so the order inside each expression is fixed too.

The browser needs the same care. Its loop writes a key, a two-word text, a number from 1 to 99999 and a colour for each row. I split that into FillRow for the three cells after the key and AddRows for appending. The key consumes no random value, and FillRow keeps the order text, number, colour, so a newly built browser has the same rows as before. The key number now comes from ItemsCount() after AddItem, which is 1 for the first row of an empty browser, just as i is today.

Taking the number from ItemsCount() is what makes appending safe later. A browser with ID 1 and 20 rows has the keys R1-1 to R1-20, and the next appended row gets R1-21. Nothing in the refresh removes rows, so the count never falls back onto a used number. A separate counter would do the same job, but it would have to be stored somewhere between two refreshes, whereas the browser already knows how many rows it has.

RefreshBrowser then rewrites the cells of 1 to 20 randomly drawn rows, appends 1 to 10 rows in three refreshes out of ten, and moves the focus to any row. Existing keys stay, because a row that keeps its identity while its values change is the realistic case. I decide against clearing the browser and filling it again with a fresh row count. That would turn a 3000-row list into an ordinary one after its first refresh, and the large lists are there precisely for their size. The growth is small: at most 10 rows for each refresh that picks the browser.

Both row and focus indexes are drawn from 0 to ItemsCount() - 1, so the browser must have at least one row. Browser already demands that of aRows for its own focus draw, and no refresh takes rows away. I state the condition in the comment instead of inventing behaviour for an empty list. The same row may be drawn twice within one call, which is harmless, since it simply receives its last set of values.

Memos and buttons are simpler. A memo gets two lines of new text joined by a carriage return and line feed, so the refresh also carries a line break inside a value. A button gets a new caption with the leading "&" for its accelerator. If the button already has a picture, it gets a new one from Picture(), and a button without a picture stays without, so its general appearance is kept. The result of SetPictureFromBytes is discarded with a void cast, as the image branch beside it does with SetImageFromBytes.

To stop repetition I extend the skip condition: an object whose SysName is already in names is passed over. The list holds at most 15 entries, so a linear contains is sufficient and a separate set would only duplicate it. A repeated pick still uses up its try, like any other skipped object. Drawing again until enough objects are found would need its own limit for forms with few suitable objects, and the number of changes is random anyway. With o12 drawn twice, the check box now ends checked and the list contains "o12" once.

One consequence is visible to the caller. Refresh draws from the generator it is given, and it now takes a different number of values, for instance when a date edit or a browser is picked. A run with the same seed therefore goes through a different sequence of refreshes than it does today, and anything else the caller draws from that generator shifts with it. The forms are not affected, because the form number and the seed give each form its own generator.

A test should build a form under a fixed seed, refresh it with a seeded QRandomGenerator many times, and check that no returned list names an object twice. It should compare Checked before and after for each listed check box, and confirm that date and time texts still parse through Text_AsDate and Text_AsTime. For a browser it should check that all keys stay distinct, that the row count never falls and that FocusedItem is not null. Finally, the scripts of some forms, including one with a browser, should be the same before and after this work for the same seed.

@@ -92,6 +92,20 @@
         return text + QString::number(R.generate() % 1000000);
     }
 
+    // A value that suits an edit box of the given type. Dates have day 1-28, month 1-12 and year
+    // 2010-2040, times have hour 0-23 and minute 0-59, all without leading zeros. Every other type
+    // gets a one-word text.
+    QString EditText(TTypVstupu aTyp)
+    {
+        if (aTyp == tvDate) {
+            return u"%1.%2.20%3"_s.arg(Int(1, 28)).arg(Int(1, 12)).arg(Int(10, 40));
+        }
+        if (aTyp == tvTime) {
+            return u"%1:%2"_s.arg(Int(0, 23)).arg(Int(0, 59));
+        }
+        return Text(1);
+    }
+
     template <class T>
     T* Place(T* aObj, int aWidth, int aHeight)
     {
@@ -163,12 +177,7 @@
                                                    tvDecimal, tvDate, tvTime,  tvPhone};
             const TTypVstupu typ = kTypy[Int(0, 8)];
             auto* edit = Place(new TTFEdit(&F, aID, name, typ), Int(60, 240), Int(18, 36));
-            // Date and time edits get a value of their type: day 1-28, month 1-12 and year
-            // 2010-2040, or hour 0-23 and minute 0-59, all without leading zeros. Every other type
-            // gets a one-word text.
-            edit->SetText(typ == tvDate   ? u"%1.%2.20%3"_s.arg(Int(1, 28)).arg(Int(1, 12)).arg(Int(10, 40))
-                          : typ == tvTime ? u"%1:%2"_s.arg(Int(0, 23)).arg(Int(0, 59))
-                                          : Text(1));
+            edit->SetText(EditText(typ));
             edit->AutoKeyboard = Chance(20);
             edit->EnterAsTab = Chance(30);
         } else if (roll <= 58) {
@@ -264,14 +273,43 @@
         browser->AddColumn(u"Barva"_s, u"B."_s, 22, dtColor, zrCenter);
         browser->SetKeyColumn(browser->GetColumn(0));
         browser->MenuItems().Add(1, u"Detail"_s, u"Detail"_s);
-        for (int i = 1; i <= aRows; ++i) {
-            TBrowserItem* row = browser->AddItem();
-            row->WriteData(0, u"R%1-%2"_s.arg(aID).arg(i));
-            row->WriteData(1, Text(2));
-            row->WriteInteger(2, Int(1, 99999));
-            row->WriteInteger(3, Colour());
-        }
+        AddRows(*browser, aRows);
         browser->SetFocusedItemIndex(Int(0, aRows - 1));
+    }
+
+    // Appends rows to a browser made by Browser. The key numbers continue after the rows already
+    // there, so a browser that only grows never repeats a key.
+    void AddRows(TTFBrowser& aBrowser, int aCount)
+    {
+        for (int i = 0; i < aCount; ++i) {
+            TBrowserItem* row = aBrowser.AddItem();
+            // ItemsCount() includes the new row already, so the first row of a browser is number 1.
+            row->WriteData(0, u"R%1-%2"_s.arg(aBrowser.ID).arg(aBrowser.ItemsCount()));
+            FillRow(*row);
+        }
+    }
+
+    // Writes every cell but the key.
+    void FillRow(TBrowserItem& aRow)
+    {
+        aRow.WriteData(1, Text(2));
+        aRow.WriteInteger(2, Int(1, 99999));
+        aRow.WriteInteger(3, Colour());
+    }
+
+    // Changes a browser as a server does that has loaded its rows again: up to 20 rows get new
+    // values under their old keys, three times in ten a few rows are added, and the focus moves.
+    // Rows are never removed, so a large browser stays large. The browser must have at least one
+    // row for the ranges of the row indexes.
+    void RefreshBrowser(TTFBrowser& aBrowser)
+    {
+        for (int i = Int(1, 20); i > 0; --i) {
+            FillRow(*aBrowser.ReadItems(Int(0, aBrowser.ItemsCount() - 1)));
+        }
+        if (Chance(30)) {
+            AddRows(aBrowser, Int(1, 10));
+        }
+        aBrowser.SetFocusedItemIndex(Int(0, aBrowser.ItemsCount() - 1));
     }
 
 private:
@@ -307,25 +345,21 @@
     return form;
 }
 
-// Tries 3 to 15 random positions. A skipped object still uses up a try, and an object picked twice
-// is listed twice.
+// Tries 3 to 15 random positions. A skipped object still uses up a try. An object that was already
+// changed in this refresh is skipped, so each one is changed and listed at most once.
 QString TSoakForms::Refresh(TTermForm& aForm, QRandomGenerator& aRandom)
 {
     TMaker maker(aForm, aRandom);
     QStringList names;
     for (int i = maker.Int(3, 15); i > 0; --i) {
         TTFObject* obj = aForm.getObj(maker.Int(0, aForm.Count() - 1));
-        if (!obj || obj->SysName.isEmpty()) {
+        if (!obj || obj->SysName.isEmpty() || names.contains(obj->SysName)) {
             continue;
         }
         if (auto* label = dynamic_cast<TTFLabel*>(obj)) {
             label->Text = maker.Text(2);
         } else if (auto* edit = dynamic_cast<TTFEdit*>(obj)) {
-            // Date and time edits keep their value but still fall through, so they are listed as
-            // refreshed.
-            if (edit->TypVstupu != tvDate && edit->TypVstupu != tvTime) {
-                edit->SetText(maker.Text(1));
-            }
+            edit->SetText(maker.EditText(edit->TypVstupu));
         } else if (auto* bar = dynamic_cast<TTFProgressBarControl*>(obj)) {
             // The new position lies within the bar's own Min to Max, inclusive.
             bar->SetPosition(maker.Int(bar->Min(), bar->Max()));
@@ -336,7 +370,8 @@
                 chart->AddItem(maker.Text(1), maker.Int(1, 1000) / 10.0, maker.Colour());
             }
         } else if (auto* check = dynamic_cast<TTFCheckBox*>(obj)) {
-            // Check boxes toggle, so each refresh changes their state.
+            // Check boxes toggle. None is toggled twice in one refresh, so a listed check box has
+            // always changed its state.
             check->Checked = !check->Checked;
         } else if (auto* combo = dynamic_cast<TTFComboBox*>(obj)) {
             // Combo boxes only grow: each refresh that picks one adds an item.
@@ -344,11 +379,23 @@
         } else if (auto* image = dynamic_cast<TTFImage*>(obj)) {
             const auto [typ, bytes] = maker.Picture();
             (void)image->SetImageFromBytes(typ, bytes);
+        } else if (auto* memo = dynamic_cast<TTFMemo*>(obj)) {
+            memo->SetText(maker.Text(3) + u"\r\n"_s + maker.Text(4));
+        } else if (auto* button = dynamic_cast<TTFButton*>(obj)) {
+            button->Text = u"&"_s + maker.Text(1);
+            // Only a button that has a picture gets a new one.
+            if (!button->PictureIsEmpty()) {
+                const auto [typ, bytes] = maker.Picture();
+                (void)button->SetPictureFromBytes(typ, bytes);
+            }
+        } else if (auto* browser = dynamic_cast<TTFBrowser*>(obj)) {
+            maker.RefreshBrowser(*browser);
         } else {
+            // The remaining kinds, such as lines and hot keys, have no value to refresh.
             continue;
         }
         names << obj->SysName;
     }
-    // For example "o12,o40,o12"; the string is empty when no picked object was changed.
+    // For example "o12,o40,Seznam"; the string is empty when no picked object was changed.
     return names.join(u',');
 }
